The area tests check the zoomed view only at sizes where the toolkit can scale the whole image first. ZoomedArea exists for zooms where nobody can do that: results beyond 2^31 bytes and sides beyond 32767 pixels. An overflow in that range would pass unnoticed and show wrong pixels in large photos at high zoom. Please cover such enlargements, still with the toolkit as the reference, including images with alpha or a mask and clipping at the far corner. Also check the picked source columns where the fixed-point position passes 32 bits. Existing checks must stay as strict as they are.

ExpectSameAsWholeScale begins by calling image.Scale for the complete zoomed size and then compares ZoomedArea with crops of that result. This is a strong reference, because the toolkit itself decides every pixel. It is also the limit of the helper: it can only check sizes whose complete result fits comfortably in memory.

ZoomedArea is meant for the opposite situation. Its header says that positions are 64-bit throughout and that zoomed images far beyond 2^31 bytes are fine, since none is ever made whole. It also names 32767 pixels a side as the point where no surface can hold the result. That promise is the reason the function exists, so it deserves a check of its own.

The checks around the places I touch stay far below those limits. The size list for alpha and mask ends at 300x200, and the clipping test uses 500x400. In the index test, 6000 to 30000 has the step 13107, so the largest product is 29999 * 13107 = 393196893, which fits easily in 32 bits. A 32-bit slip in any of these calculations would probably go unseen there.

Calling ExpectSameAsWholeScale with a larger size is no answer. For 300x200 enlarged to 45000x40000 it would ask the toolkit for 45000 * 40000 * 3 = 5400000000 bytes before it compares anything. A test that needs over five gigabytes fails on ordinary machines for reasons unrelated to the code under test.

A second option is to compute the expected pixels in the test from the 16.16 formula in the header. I prefer not to do that for whole areas, because the test would then repeat the implementation's own arithmetic, and the top comment says that the toolkit is the reference. I want to keep that true.

Nearest neighbour offers a way out, because it picks the column and the row independently. The toolkit can therefore enlarge the width at the source height first. I crop the columns of the area from that result and let the toolkit enlarge only their height. For 300x200 to 45000x40000 the first step holds 45000 * 200 * 3 = 27000000 bytes, and the second, for an area 300 columns wide, holds 300 * 40000 * 3 = 36000000 bytes. Every expected pixel still comes from wxImage::Scale.

This split is only valid when both sides grow. When both sides shrink by whole factors, the toolkit averages blocks, and a step that shrinks one side by a whole factor while the other keeps its length counts as such a case. The split could then average where the single scaling would not. The comment on EnlargedInTwoSteps states this restriction, and all the sizes I pass to it are enlargements.

Because the new reference is an argument and not simply the toolkit's direct answer, it needs its own check. The new test first compares EnlargedInTwoSteps with a crop of the one-step scaling of a 100x80 image, at 500x400 and at 333x267. The first size is the plain factor of five and the second has an uneven ratio. If the toolkit ever stopped treating the sides independently, this comparison would fail first and point to the reference.

The choice of areas matters more at large magnification. A source pixel of the 300x200 image covers about 150 columns and 200 rows, so a small area could lie inside one colour and hide a wrong offset. I make each side of the area half as long again as the longer side of a shown source pixel, which is 300 for this example. A source column and a source row then change inside each of these areas. The areas lie in the first and last corners, across column 32767 and around the pixel at byte 2^31, and a single pixel at the far corner completes the set.

For 45000 columns the pixel at that byte limit has the number 715827882, which is row 15907, column 12882. ExpectSameAsHugeScale derives this position from the width, and it asserts that the width exceeds 32767 and that the pixel count exceeds the limit. A later change to a smaller size then fails loudly instead of quietly losing the purpose of the check. The second large case, 7000x120 to 35000x24000, has a width that grows by five, with source columns only about five pixels wide.

Alpha and mask follow the same path through the toolkit, so both existing test images also go to 36000x24000. FirstDifference already compares alpha, mask presence and mask colour, and it needs no change. The comparison and its failure message move into ExpectSameArea, which both helpers use, and SizesText builds the part with the sizes. The whole-scale comparisons keep the same areas and the same equality. The only difference is that a failed validity assertion now ends the check of one area and not the remaining loop, so the later areas are still checked.

The clipping test gains a far corner. A request for 1000x1000 pixels at (44500, 39500) in a 45000x40000 result has to give exactly 500x500 pixels, equal to the two-step reference. With the steps 145 and 131, source column 99 begins at column 44746 and source row 79 at row 39522, so both changes lie inside the clipped part. An area that starts at column 45000 has to remain invalid, just as one at column 500 is for the 500x400 size.

For the indices I use literal expectations, as the neighbouring checks do. From 70000 to 350000 the step is again 13107. Column 327685 gives the product 4294967295, the last value that fits in 32 bits, and still shows source column 65535. Column 327686 gives 4294980402 and must show 65536, whereas a product wrapped to 32 bits would be 13106 and show source column 0. At the end, column 349995 shows 69997 and the last four columns show 69998, because the truncated step has drifted by more than one source column. I do not involve the toolkit here, because its own integer width at this length may depend on the platform.

The remaining cost is memory and time. In the cases I pass, the largest intermediate image is 900x24000, with alpha in one case, which is under 100 MB and lives only for one area. The program itself needs no change, since the expectations follow from the behaviour that the header documents. The top comment needs a small extension, so that a reader knows how the toolkit serves as the reference where the whole image is too large.

@@ -1,6 +1,9 @@
 // What the view shows of an image at a zoom, made rectangle by rectangle:
 // every pixel must be the one that the toolkit's whole-image scaling at
-// normal quality puts there. The toolkit itself is the reference.
+// normal quality puts there. The toolkit itself is the reference, also for
+// zoomed images too large to be made whole: those it enlarges one side after
+// the other, and only around the part that is compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,13 +63,29 @@
   return "pixels differ";
 }
 
+// The sizes of a scaling, for the failure message.
+std::string SizesText(const wxImage& image, int zoomedWidth, int zoomedHeight) {
+  return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " to " +
+         std::to_string(zoomedWidth) + "x" + std::to_string(zoomedHeight);
+}
+
+// Compares ZoomedArea with `expected`, the toolkit's pixels of the area.
+void ExpectSameArea(const wxImage& expected, const wxImage& image, int zoomedWidth,
+                    int zoomedHeight, const wxRect& area) {
+  const std::string where = SizesText(image, zoomedWidth, zoomedHeight) + " area " +
+                            std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                            std::to_string(area.width) + "x" + std::to_string(area.height);
+  ASSERT_TRUE(expected.IsOk()) << where;
+  const wxImage part = ZoomedArea(image, zoomedWidth, zoomedHeight, area);
+  ASSERT_TRUE(part.IsOk()) << where;
+  EXPECT_EQ(FirstDifference(expected, part), "") << where;
+}
+
 // Compares ZoomedArea with a crop of the whole image scaled by the toolkit,
 // for rectangles in the corners, the middle, across the edges and single
 // pixels.
 void ExpectSameAsWholeScale(const wxImage& image, int zoomedWidth, int zoomedHeight) {
-  const std::string what = std::to_string(image.GetWidth()) + "x" +
-                           std::to_string(image.GetHeight()) + " to " +
-                           std::to_string(zoomedWidth) + "x" + std::to_string(zoomedHeight);
+  const std::string what = SizesText(image, zoomedWidth, zoomedHeight);
   const wxImage whole = image.Scale(zoomedWidth, zoomedHeight, wxIMAGE_QUALITY_NORMAL);
   ASSERT_TRUE(whole.IsOk()) << what;
   const int w = zoomedWidth, h = zoomedHeight;
@@ -79,10 +98,45 @@
       wxRect(w / 2, 0, 1, h),
   };
   for (const wxRect& area : areas) {
-    const wxImage part = ZoomedArea(image, w, h, area);
-    ASSERT_TRUE(part.IsOk()) << what << " area " << area.x << "," << area.y;
-    EXPECT_EQ(FirstDifference(whole.GetSubImage(area), part), "")
-        << what << " area " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    ExpectSameArea(whole.GetSubImage(area), image, w, h, area);
+  }
+}
+
+// The pixels of `area` of the image enlarged by the toolkit, without making
+// the whole enlarged image. Nearest neighbour picks columns and rows
+// independently, so the width can grow first, and then the height of the
+// area's columns alone. Only where both sides grow: a side shrunk by a whole
+// factor in a step of its own would be averaged.
+wxImage EnlargedInTwoSteps(const wxImage& image, int zoomedWidth, int zoomedHeight,
+                           const wxRect& area) {
+  const wxImage wide = image.Scale(zoomedWidth, image.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+  const wxImage columns = wide.GetSubImage(wxRect(area.x, 0, area.width, image.GetHeight()));
+  const wxImage tall = columns.Scale(area.width, zoomedHeight, wxIMAGE_QUALITY_NORMAL);
+  return tall.GetSubImage(wxRect(0, area.y, area.width, area.height));
+}
+
+// Compares ZoomedArea with the toolkit where the whole zoomed image would
+// pass 2^31 bytes and 32767 columns: in two corners, across both limits and
+// at the last pixel.
+void ExpectSameAsHugeScale(const wxImage& image, int zoomedWidth, int zoomedHeight) {
+  const int w = zoomedWidth, h = zoomedHeight;
+  const std::int64_t limitPixel = (std::int64_t{1} << 31) / 3;
+  ASSERT_GT(static_cast<std::int64_t>(w) * h, limitPixel) << SizesText(image, w, h);
+  ASSERT_GT(w, 32767) << SizesText(image, w, h);
+  // Half as long again as a shown source pixel, so that the source column and
+  // the source row both change within the area.
+  const int side = std::max(w / image.GetWidth(), h / image.GetHeight()) * 3 / 2;
+  const int limitX = static_cast<int>(limitPixel % w);
+  const int limitY = static_cast<int>(limitPixel / w);
+  const wxRect areas[] = {
+      wxRect(0, 0, side, side),
+      wxRect(w - side, h - side, side, side),
+      wxRect(32767 - side / 2, h / 2, side, side),
+      wxRect(limitX - side / 2, limitY - side / 2, side, side),
+      wxRect(w - 1, h - 1, 1, 1),
+  };
+  for (const wxRect& area : areas) {
+    ExpectSameArea(EnlargedInTwoSteps(image, w, h, area), image, w, h, area);
   }
 }
 
@@ -107,6 +161,22 @@
   ExpectSameAsWholeScale(even, 800, 1200);
   ExpectSameAsWholeScale(odd, 37, 1);
   ExpectSameAsWholeScale(Noise(1, 1, 3), 5, 5);
+}
+
+TEST(ZoomedAreaTest, EqualsTheToolkitWhereTheWholeImageIsTooLarge) {
+  // The reference first: two steps give what one step gives, at sizes where
+  // one step is still possible.
+  const wxImage small = Noise(100, 80, 7);
+  const wxRect area(130, 90, 200, 170);
+  for (const wxSize& size : {wxSize(500, 400), wxSize(333, 267)}) {
+    const wxImage whole = small.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+    EXPECT_EQ(FirstDifference(whole.GetSubImage(area),
+                              EnlargedInTwoSteps(small, size.x, size.y, area)), "")
+        << SizesText(small, size.x, size.y);
+  }
+  // Then a width that grows by five, and two sides beyond 32767 pixels.
+  ExpectSameAsHugeScale(Noise(7000, 120, 8), 35000, 24000);
+  ExpectSameAsHugeScale(Noise(300, 200, 9), 45000, 40000);
 }
 
 TEST(ZoomedAreaTest, KeepsAlphaAndMaskAsTheToolkitScalesThem) {
@@ -125,6 +195,7 @@
                                wxSize(45, 31), wxSize(300, 200)}) {
       ExpectSameAsWholeScale(*image, size.x, size.y);
     }
+    ExpectSameAsHugeScale(*image, 36000, 24000);
   }
 }
 
@@ -134,6 +205,15 @@
   ASSERT_TRUE(part.IsOk());
   EXPECT_EQ(part.GetSize(), wxSize(50, 20));
   EXPECT_EQ(FirstDifference(image.Scale(500, 400).GetSubImage(wxRect(450, 380, 50, 20)), part), "");
+
+  // The far corner of a zoomed image that is too large to be made whole.
+  const wxImage corner = ZoomedArea(image, 45000, 40000, wxRect(44500, 39500, 1000, 1000));
+  ASSERT_TRUE(corner.IsOk());
+  EXPECT_EQ(corner.GetSize(), wxSize(500, 500));
+  EXPECT_EQ(FirstDifference(
+                EnlargedInTwoSteps(image, 45000, 40000, wxRect(44500, 39500, 500, 500)), corner),
+            "");
+  EXPECT_FALSE(ZoomedArea(image, 45000, 40000, wxRect(45000, 0, 10, 10)).IsOk());
 
   EXPECT_FALSE(ZoomedArea(image, 500, 400, wxRect(500, 0, 10, 10)).IsOk());
   EXPECT_FALSE(ZoomedArea(image, 500, 400, wxRect(-20, -20, 20, 20)).IsOk());
@@ -178,6 +258,13 @@
             (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(NearestSourceIndices(6000, 30000, 29995, 5),
             (std::vector<std::uint32_t>{5998, 5999, 5999, 5999, 5999}));
+  // 70000 to 350000: the same step, but column 327685 stands at 2^32 - 1 in
+  // fixed point, so the columns after it need more than 32 bits. By the end
+  // the drift has grown so far that source column 69999 is not shown.
+  EXPECT_EQ(NearestSourceIndices(70000, 350000, 327684, 4),
+            (std::vector<std::uint32_t>{65535, 65535, 65536, 65536}));
+  EXPECT_EQ(NearestSourceIndices(70000, 350000, 349995, 5),
+            (std::vector<std::uint32_t>{69997, 69998, 69998, 69998, 69998}));
   const std::vector<std::uint32_t> all = NearestSourceIndices(1512, 3780, 0, 3780);
   const std::vector<std::uint32_t> tail = NearestSourceIndices(1512, 3780, 2000, 1780);
   EXPECT_EQ(std::vector<std::uint32_t>(all.begin() + 2000, all.end()), tail);
